When a subunit's interface frame points cannot be binned, the program gives little or nothing to go on. If no grid can be made, binPoints returns kNoGrid without a word. If a cell is overfull, the only message says that there may be a short contact, but not where. Please make each of these refusals explain itself on standard error: the offending point or axis when no grid is possible, and the cell and its two closest points when it is overfull. Return values and the existing console message must stay exactly as they are.

binPoints has several ways to give up, and they are hard to tell apart from outside. A finite coordinate beyond FLT_MAX, an axis whose cell count is negative or above kMaxAxisCells, and a coordinate that lands in no cell all end in the same silent kNoGrid. The overfull cell does print something, but the sentence is fixed text and carries no data. At each of these returns the function knows the point or the axis responsible, and it discards that knowledge.

The silence matters because kNoGrid does not travel far. The documented results of delaunayMain are a count of kept triangles, with 0 meaning none, or kOverfullCell, so a subunit without a grid probably looks the same to the pipeline as one whose points simply form no triangles. The place to explain the refusal is therefore binPoints itself, where the facts are still at hand. A new return code for each cause would be the alternative, but the return values must stay as they are, and the tests expect kNoGrid.

The next question is where the text goes. binPoints already receives a console stream, and using it would be the obvious choice. However, that stream carries the technical-problem message, which users and tests may compare literally, and a kNoGrid refusal currently writes nothing to it. I therefore send the new lines to stderr and leave the console output byte for byte as it is. The cost is that a caller who redirects console does not capture the details; that is acceptable for text meant for whoever investigates a failure. Each line starts with "triangulation:" so that it can be recognised among other output.

The axis check deserves two messages instead of one, because its condition joins two different situations. The bounds start at 32767 and -32767, and NaN fails both comparisons. If every x is NaN, the extent is -65534 and the cell count is negative. Printing those bounds would only show the starting constants, so this case says that no point has a number for that axis. The other half is a span that is too wide, and there the bounds are the useful information. An infinite coordinate also ends up here, because the bound becomes infinite, and the message then shows inf as one end.

Take two points with x at 0 and 4000000. The extent divided by kCellWidth is about 1333333, above the limit of 1048576, so the present code returns kNoGrid and prints nothing. The new code returns the same value after saying that x runs from 0 to 4e+06, more than 1048576 cells of 3 A. If instead point 0 is at the origin and point 1 has a NaN x, the bounds are sound, and the later check on q refuses point 1. The new line then names point 1 and x.

For the overfull cell, the cell number alone helps little, since it is relative to the grid's lower bounds. The existing message suspects a short contact, so I look for the closest pair among the cell's points and print their positions and distance. Suppose 20 points lie 0.1 apart on the x axis from 0, except that point 12 sits at 0.51. Today the output is only the fixed sentence. With the change, stderr also says that cell (1, 1, 1) has 20 points, at most 19 allowed, and that points 5 and 12 are 0.010 A apart.

The pair search is quadratic, but it runs once, over 20 points, just before the function returns kOverfullCell, so ordinary runs do not pay for it. Every point in the cell has already passed the check on q, so no NaN reaches the distance. Points are named by their position in framePoints, counted from 0, which delaunayMain's contract makes equal to their index.

A test should capture standard error for each refusal and check the point, axis or pair named, together with the unchanged return value. It should also check that the console stream receives exactly the old sentence for an overfull cell and nothing for kNoGrid. A successful binning should leave stderr empty.

@@ -56,6 +56,32 @@
 
 double coordinate(const FramePoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+constexpr char kAxisNames[] = "xyz";
+
+// Says on standard error which cell is overfull and which two of its points
+// lie closest, the likely short contact. Points are named by position.
+void reportOverfullCell(const std::vector<FramePoint>& framePoints, const GridCell& cell,
+                        const std::array<std::int32_t, 3>& where) {
+    int first = cell.slot[0];
+    int second = cell.slot[1];
+    double closest = DBL_MAX;
+    for (int a = 0; a < cell.count; ++a) {
+        const FramePoint& p = framePoints[static_cast<std::size_t>(cell.slot[a])];
+        for (int b = a + 1; b < cell.count; ++b) {
+            const FramePoint& q = framePoints[static_cast<std::size_t>(cell.slot[b])];
+            const double distance = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+            if (distance >= closest) continue;
+            closest = distance;
+            first = cell.slot[a];
+            second = cell.slot[b];
+        }
+    }
+    std::fprintf(stderr,
+                 "triangulation: cell (%d, %d, %d) has %d points, at most %d allowed; "
+                 "closest are points %d and %d, %.3f A apart\n",
+                 where[0], where[1], where[2], cell.count, kMaxCellPoints, first, second, closest);
+}
+
 }  // namespace
 
 bool scoreLess(const CaseScore& a, const CaseScore& b) {
@@ -75,7 +101,11 @@
             const double c = coordinate(framePoints[static_cast<std::size_t>(i)], axis);
             // A finite value beyond the single-precision range has no bound
             // to be stored in (infinities and NaN fail the binning below).
-            if (std::isfinite(c) && std::fabs(c) > static_cast<double>(FLT_MAX)) return kNoGrid;
+            if (std::isfinite(c) && std::fabs(c) > static_cast<double>(FLT_MAX)) {
+                std::fprintf(stderr, "triangulation: no grid: point %d has %c = %g, out of range\n",
+                             i, kAxisNames[axis], c);
+                return kNoGrid;
+            }
             if (c > static_cast<double>(hi[axis])) hi[axis] = static_cast<float>(c);
             if (c < static_cast<double>(lo[axis])) lo[axis] = static_cast<float>(c);
         }
@@ -86,7 +116,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float extent = hi[axis] - lo[axis];
         const double cells = static_cast<double>(extent) / kCellWidth;
-        if (!(cells >= 0.0) || cells > static_cast<double>(kMaxAxisCells)) return kNoGrid;
+        if (!(cells >= 0.0)) {
+            std::fprintf(stderr, "triangulation: no grid: no point has a number for %c\n",
+                         kAxisNames[axis]);
+            return kNoGrid;
+        }
+        if (cells > static_cast<double>(kMaxAxisCells)) {
+            std::fprintf(stderr,
+                         "triangulation: no grid: %c runs from %g to %g, more than %lld cells "
+                         "of %g A\n",
+                         kAxisNames[axis], static_cast<double>(lo[axis]),
+                         static_cast<double>(hi[axis]), static_cast<long long>(kMaxAxisCells),
+                         kCellWidth);
+            return kNoGrid;
+        }
         dim[axis] = static_cast<std::int32_t>(cells) + 3;
     }
 
@@ -104,7 +147,11 @@
             const double q = (c - static_cast<double>(lo[axis])) / kCellWidth;
             // Finite coordinates always land in 1..dim-1; anything else is
             // not a number.
-            if (!(q > -1.0 && q < static_cast<double>(dim[axis] - 1))) return kNoGrid;
+            if (!(q > -1.0 && q < static_cast<double>(dim[axis] - 1))) {
+                std::fprintf(stderr, "triangulation: no grid: point %d has no number for %c\n", i,
+                             kAxisNames[axis]);
+                return kNoGrid;
+            }
             cell[static_cast<std::size_t>(axis)] = static_cast<std::int32_t>(q) + 1;
         }
         const std::int64_t number = grid.number(cell[0], cell[1], cell[2]);
@@ -126,6 +173,7 @@
         ++target.count;
         if (target.count > kMaxCellPoints) {
             std::fprintf(console, "\nTechnical Problem. May be short contact in your structure.");
+            reportOverfullCell(framePoints, target, cell);
             return kOverfullCell;
         }
     }
